The update pop-up shows its download link only as "Click to download" with the product name and version, so the address behind it is never displayed. If the browser fails to open, the user is left with nothing to paste elsewhere. Let the user copy the link's address from a context menu on the link. The copied address must be the one a click would open.

`FormCreate` builds the text of `Label2` from the translated "Click to download", `productName` and `serverVersion`, and uses the same text as the accessible name. For a product called Editor and a server version of 2.1, with no language loaded, the label reads "Click to download Editor 2.1". Nothing in that text tells the user where the link leads. `OpenWebPage` is documented as failing silently, so a user whose browser does not start gets neither a page nor an address to try on another machine.

I want a context menu on `Label2` with one entry, "Copy link address". A `QAction` added to the label, together with `Qt::ActionsContextMenu`, lets Qt build and place the menu. It also covers the keyboard's menu key when the label has the focus, which a hand-written right-button branch in `eventFilter` would not. Writing the address into the label is the other obvious route, but a download address can be long and the pop-up is small. I leave out a Ctrl+C shortcut, because the main window probably has its own copy action, and two matching shortcuts could become ambiguous while this tool window is active.

The entry has to copy what the link opens, not the raw string from the server. `linkAddress()` already makes that choice: it returns the download address when it is a web address, and otherwise the home page. The handler calls it when the entry is triggered. With a valid download address, the clipboard receives exactly that address; with an empty one, it receives the home page address. Under the present lines, neither case gives the user any way to copy an address. On platforms with a separate mouse selection, such as X11, I fill that buffer as well, so that a middle-button paste gives the same text. The `supportsSelection()` check keeps this away from other platforms.

The action is parented to `Label2`, so it is destroyed with the label. Copying does not close the pop-up, and the countdown keeps running while the menu is open. If the pop-up goes away in the meantime, closing only hides it, so the action still exists and can still be triggered. The entry's text goes through `LookupTranslation`, which returns the English text when the language file has no match, so existing language files need no change. The opening comment says the link label is handled in `eventFilter`, so it has to mention the menu as an exception.

A test can find the action through `Label2->actions()`, trigger it, and compare `QGuiApplication::clipboard()->text()` with `linkAddress()`, once with a valid download address and once with an empty one. It should also check that the label's context menu policy is `Qt::ActionsContextMenu`, and that triggering the action leaves a visible pop-up visible. The label's text and accessible name keep their present values, because the menu is set up after both of them and touches neither.

@@ -4,7 +4,8 @@
  * from a point to its placed rectangle. TimerClose counts m_countdown down once a second and then
  * shrinks the window to a point and closes it. TimerLink recolours the link every 100 ms from the
  * cursor position. animate keeps one geometry animation at a time. The link label is handled in
- * eventFilter, and WindowDrag lets the other parts move the window.
+ * eventFilter, except for its context menu, which copies the address and is run by Qt. WindowDrag
+ * lets the other parts move the window.
  */
 #include "maker/newversion.h"
 
@@ -15,7 +16,9 @@
 #include "maker/answertext.h"
 #include "maker/windowdrag.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -161,6 +164,24 @@
     Label2->setText(LookupTranslation(QStringLiteral("Click to download")) + QLatin1Char(' ') + productName +
                     QLatin1Char(' ') + serverVersion);
     Label2->setAccessibleName(Label2->text());
+
+    // The label never shows its address, and OpenWebPage fails silently, so this menu is how the
+    // user gets at the address when no browser comes up. Qt opens it on a right click, and on the
+    // menu key while the link has the focus.
+    auto *copyAddress = new QAction(LookupTranslation(QStringLiteral("Copy link address")), Label2);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // The same address that a click opens, including the fall-back to the home page.
+        const QString address = linkAddress();
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(address);
+        // X11 keeps a second buffer for pasting with the middle button.
+        if (clipboard->supportsSelection())
+            clipboard->setText(address, QClipboard::Selection);
+    });
+    Label2->addAction(copyAddress);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     TimerStart->start();
     TimerClose->start();
     TimerLink->start();
